The leftover tests accept the list of an ended run's jobs in any order. The order matters: an archiver ended before its console would let the batch run on. The tests should require that consoles are listed ahead of the archiver, including when the archiver started before the console, so that a change to the listing cannot quietly lose this rule.

The test that ends a folder's consoles and archiver looks for the archiver by walking `jobs` and taking the entry whose `batch` is empty. It then asserts only that an id was found, so the position of that entry plays no part. `stages.h` states the rule for `LeftoverJobs`: the consoles come first, because an archiver ended before its console would let the batch run on. Nothing at this point in the test holds the program to that rule.

Suppose the list came back as the packing console, the archiver, then the listing console. The present loop would still store the archiver's id, and `ASSERT_NE(archiver, 0u)` would pass. With the new expectations, `jobs[1].batch` is empty where a console is required and `jobs[2].batch` is not empty where the archiver is required, so both positions are reported. The correct order, two consoles and then the archiver, passes both the old and the new checks.

That alone is not enough, because in this test the packing console starts its own archiver and is therefore always the older process. A listing that merely followed start order could probably put the packing console ahead of the archiver by luck. So I also want a case with the start order reversed. It starts the hanging `winrar.exe` directly, and only then a console running `cStart.bat`, which waits on `set /p`. A list in start order would be archiver, console; the test requires `jobs[0].id` to be the console's id and `jobs[1].id` to be the archiver's.

I considered checking the order through `backup.log` instead, but the lines there are written for processes that have ended. The header does not promise that their order equals the order of the list, so such a check could fail for a reason that has nothing to do with the rule. Looking at the returned list is direct. I also leave the start times out of the assertions, since two processes started in quick succession might carry the same value on a coarse clock, and the ids identify the entries well enough.

The new case needs the same care as its neighbours. A console's command line may not be readable at once, so the test polls `LeftoverJobs` until it holds two entries, for at most 200 looks with a sleep of 50 ms after each, and then asserts the size before indexing. It checks that the console's `batch` mentions `cStart.bat` and that the archiver's is empty. Finally it passes the list to `EndLeftover` with a limit of 5000 ms and expects both processes to be gone, which shows that an archiver without a console of its own is ended too. Only the tests change; the expectations rest on what the header already promises.

@@ -132,6 +132,10 @@
   for (const run::LeftoverJob& job : jobs)
     if (job.batch.empty()) archiver = job.id;
   ASSERT_NE(archiver, 0u);
+  // The consoles are listed first: an archiver ended before its console lets the batch run on.
+  EXPECT_FALSE(jobs[0].batch.empty());
+  EXPECT_FALSE(jobs[1].batch.empty());
+  EXPECT_TRUE(jobs[2].batch.empty());
 
   testsupport::FixedClock clock({2026, 3, 4, 10, 0, 0});
   run::RunInputs in;
@@ -169,6 +173,40 @@
         << line << "\n" << e.tail;
   }
   for (const Started* s : {&other, &elsewhere}) EXPECT_EQ(lineOf(s->id()), "") << log;
+}
+
+// The order of the list is not the order the processes started in: a console started after
+// the archiver is listed before it all the same, and both are ended.
+TEST(LeftoverConsole, AConsoleIsListedBeforeAnArchiverThatStartedEarlier) {
+  testsupport::TempDir base;
+  const std::string P = base / "prog";
+  ASSERT_TRUE(CreateDirectoryW(kit::Wide(P).c_str(), nullptr));
+  const std::wstring program = kit::Wide(P + "\\winrar.exe");
+  ASSERT_TRUE(CopyFileW(kit::Wide(testsupport::ProgramFolder() + "\\winrar.exe").c_str(), program.c_str(), FALSE));
+  testsupport::WriteFile(P + "\\standin.ini", "[winrar]\r\nhang=1\r\n");
+  testsupport::WriteFile(P + "\\listfile.ooo", "");
+  testsupport::WriteFile(P + "\\cStart.bat", "@echo off\r\nset /p x=\r\n");
+  Started archiver(program, L"\"" + program + L"\" a -inul x.rar @listfile.ooo", P);
+  ASSERT_TRUE(archiver.ok());
+  const std::wstring cmd = SystemCmd();
+  Started console(cmd, L"\"" + cmd + L"\" /d /v:off /c \"\"" + kit::Wide(P + "\\cStart.bat") + L"\"\"", P);
+  ASSERT_TRUE(console.ok());
+  std::vector<run::LeftoverJob> jobs;
+  for (int i = 0; i < 200; ++i) {
+    jobs = run::LeftoverJobs(P);
+    if (jobs.size() == 2) break;
+    Sleep(50);
+  }
+  ASSERT_EQ(jobs.size(), 2u) << "the console and the archiver";
+  EXPECT_EQ(jobs[0].id, console.id());
+  EXPECT_TRUE(Has(jobs[0].batch, "cStart.bat")) << jobs[0].batch;
+  EXPECT_EQ(jobs[1].id, archiver.id());
+  EXPECT_EQ(jobs[1].batch, "");
+
+  testsupport::FixedClock clock({2026, 3, 4, 10, 0, 0});
+  EXPECT_TRUE(run::EndLeftover(P, jobs, 5000));
+  EXPECT_FALSE(console.Running());
+  EXPECT_FALSE(archiver.Running());
 }
 
 // A process id goes to a new process once its own has ended: a job listed earlier whose id
